The listing tests check only the routines that replace a list's contents. AddFilesToList and AddSubFoldersToList promise to append, and a caller gathering several folders relies on that. Test that earlier entries stay in place and new ones follow them, for files and for sub-folders.

The listing checks here go through ListFiles and ListSubFolders. Each call starts the list afresh: after the "?.jp?" listing the count is 1, and listing "nowhere" brings it to 0. The header also declares AddFilesToList and AddSubFoldersToList, which append to a list the caller already has. These checks never call them directly, so if one of them started clearing the list, or inserting at the front, every assertion in these lines could still hold.

I extend the existing listing test instead of writing a separate one, because its folder tree already has what I need and the list already holds an entry at both points. I read results by index and not through Sorted, since sorting would hide an entry put in the wrong position. To keep the order predictable, each adding call matches at most one name. The order in which the file system returns entries therefore cannot affect the outcome.

For files, I keep the text of the one entry left by the "?.jp?" listing, then add "*.jpg" from top/sub/deeper and "noext" from top. The list should then hold three entries: the kept one, top/sub/deeper/c.Jpg and top/noext. I compare the first entry with its saved text, so this check does not also depend on how a trailing delimiter in the folder name is joined. Adding from "nowhere" belongs here too: ListFiles on it gives 0 entries, whereas adding from it must leave the three entries alone. The ListFiles call on "nowhere" that follows now has three entries to clear instead of one, and its expected count of 0 still applies.

For sub-folders, the list holds "sub/" after ListSubFolders on top. Adding from top/sub should give "sub/" followed by "deeper/", without a "sub/" prefix, because the names are relative to the folder that is asked. Adding from top/sub/deeper should change nothing, since the earlier check already finds no sub-folders there. In both places I assert the count with ASSERT_EQ before comparing the entries by index, so a list that is too short after the adding calls fails cleanly instead of raising on a bad index.

@@ -231,6 +231,16 @@
     // A trailing delimiter is accepted, and "?" stands for exactly one character.
     ListFiles(Temp.File("top/"), u"?.jp?", List.get(), false);
     EXPECT_EQ(List->Count(), 1);
+    // AddFilesToList keeps that entry and puts its own after it, call by call. A folder that does
+    // not exist adds nothing and clears nothing.
+    const String Kept = List->Strings(0);
+    AddFilesToList(Temp.File("top/sub/deeper"), u"*.jpg", List.get(), false);
+    AddFilesToList(Temp.File("top"), u"noext", List.get(), false);
+    AddFilesToList(Temp.File("nowhere"), u"*", List.get(), true);
+    ASSERT_EQ(List->Count(), 3);
+    EXPECT_EQ(List->Strings(0), Kept);
+    EXPECT_EQ(List->Strings(1), Temp.File("top/sub/deeper/c.Jpg"));
+    EXPECT_EQ(List->Strings(2), Temp.File("top/noext"));
     ListFiles(Temp.File("nowhere"), u"*", List.get(), true);
     EXPECT_EQ(List->Count(), 0);
 
@@ -246,6 +256,13 @@
     EXPECT_EQ(List->Count(), 0);
     ListSubFolders(Temp.File("top"), List.get());
     EXPECT_EQ(Sorted(List.get()), std::vector<String> { u"sub/" });
+    // AddSubFoldersToList keeps "sub/" and appends. A name is relative to the folder asked, so
+    // "deeper/" carries no "sub/" before it.
+    AddSubFoldersToList(Temp.File("top/sub"), List.get());
+    AddSubFoldersToList(Temp.File("top/sub/deeper"), List.get());
+    ASSERT_EQ(List->Count(), 2);
+    EXPECT_EQ(List->Strings(0), u"sub/");
+    EXPECT_EQ(List->Strings(1), u"deeper/");
 }
 
 TEST(FileNames, RoutinesOnNames)
